DeviceZone in the domain model tests can only be used one at a time. When it ends it always sets the test zone, so a zone entered inside another leaves the rest of the outer block in the wrong zone. A zone should give way to whichever was in force before it, and the due-day test should follow a second journey from Auckland to show this.

DeviceZone changes process-wide state: its constructor sets TZ and calls tzset(), and its destructor sets TZ to testTimeZone and calls tzset() again. That is correct as long as the test zone was in force when the object was created. The class comment admits the limit by saying that two objects must not be nested, but nothing enforces it. A test that breaks the rule gets no error at the point of the mistake; its later checks simply run in a different zone from the one the enclosing object names.

The due-day test shows the effect with real values. Inside the Auckland block, dayOf(now) is 8 March 2026. Suppose a second DeviceZone for Honolulu is opened and closed there. Honolulu is ten hours behind UTC, so the same instant is 18:30 on 7 March while that object lives. With the present destructor, closing it sets TZ to America/New_York, and dayOf(now) still gives 7 March although the Auckland object is alive. If the destructor returns to the earlier value instead, TZ is Pacific/Auckland again and dayOf(now) gives 8 March.

So each object should remember the value of TZ it found. I read it with qgetenv in the member initialiser, before the constructor body overwrites it, and the destructor writes that value back. Scoped objects are destroyed in reverse order of construction, so any depth of nesting unwinds correctly without a shared stack or counter. An assertion against nesting would be smaller, but it would only turn the limit into a failure, and a journey through several zones is a natural thing for these tests to describe. Restoring in the destructor also keeps the present benefit that a failed check, which returns early, does not leak the zone into later tests.

One case deserves care: if TZ were unset, qgetenv would return an empty array, and writing that back would leave TZ set but empty. The test environment fixes a time zone for each test process before Qt starts, most likely through this same variable, so I expect a value to be there always and add no separate branch for it. For a single, unnested object the restored value is then the test zone, just as today, and the check after the Auckland block that expects 7 March keeps its meaning.

The test should pin down both halves of the journey. In Honolulu the current day has to move back to the 7th, the item must not count as due today, and its due day must remain 8 March, both in the item already built and in one read from the wire again. After the inner block the current day has to be the 8th. That last check matters most, because New York and Honolulu both give the 7th here, so only a true return to Auckland satisfies it. The class comment about nesting becomes false and has to describe the new behaviour.

@@ -36,11 +36,12 @@
     return QDateTime::fromString(iso + u'Z', Qt::ISODateWithMs);
 }
 
-// Runs the rest of a test in another device time zone, and puts the test zone back.
+// Runs the rest of a test in another device time zone, and puts the zone before it back.
 class DeviceZone
 {
 public:
     explicit DeviceZone(const char *zone)
+        : m_previous(qgetenv("TZ"))
     {
         // The C library keeps the zone it last read, so tzset() has to follow the change of TZ for
         // local times to use it.
@@ -48,13 +49,16 @@
         tzset();
     }
     // Being a destructor, this also runs when a failed check returns early, so later tests do not
-    // inherit the other zone. It sets the test zone rather than the previous value, so two of
-    // these objects must not be nested.
+    // inherit the other zone. It sets the value found at construction rather than the test zone,
+    // so these objects can be nested: leaving an inner one returns to the zone of the outer one.
     ~DeviceZone()
     {
-        qputenv("TZ", testTimeZone);
+        qputenv("TZ", m_previous);
         tzset();
     }
+
+private:
+    const QByteArray m_previous;
 };
 
 } // namespace
@@ -354,6 +358,17 @@
             QCOMPARE(Item::fromWire(wire)->due, item.due);
             QCOMPARE(WireDate::dayOf(now), QDate(2026, 3, 8));
             QVERIFY(item.isToday(WireDate::dayOf(now)));
+            {
+                // A second journey, begun in Auckland. Honolulu is ten hours behind UTC, so the
+                // instant is 18:30 on the 7th there: the current day goes back, the due day stays.
+                const DeviceZone honolulu("Pacific/Honolulu");
+                QCOMPARE(WireDate::dayOf(now), QDate(2026, 3, 7));
+                QVERIFY(!item.isToday(WireDate::dayOf(now)));
+                QCOMPARE(item.due, std::optional(QDate(2026, 3, 8)));
+                QCOMPARE(Item::fromWire(wire)->due, item.due);
+            }
+            // The 8th again means Auckland is back: in the test zone it would still be the 7th.
+            QCOMPARE(WireDate::dayOf(now), QDate(2026, 3, 8));
         }
         // After the block the day is the 7th again, which also shows that the guard put the test
         // zone back.
